In the domain fuzz target, LLVMFuzzerTestOneInput mixes decoding the input, playing the server and checking the client call. The server thread spells out the accept, record and send sequence twice, the second time nested inside the first and behind a check of the mode, so it is hard to see what the server sends on which connection. Please simplify this, so that the server side is described once for both modes and the entry point reads as a short sequence. Existing corpus inputs must keep their meaning: the same bytes on the same connections, and the same checks.

The entry point does three jobs in one body. It takes the input apart into setup and rest, it runs a server thread whose whole behaviour sits in a lambda, and it makes the TM_Select_Domain call. The call is the point of the target, but a reader has to get through the other two jobs first.

The awkward part is the lambda. It accepts a connection into first, pushes it onto open and serves it setup. Inside that branch, and only when threaded is false, it accepts another connection into second, pushes it onto open and serves it rest. These are the same three steps with different data, and they sit three conditions deep. The mode is therefore consulted in the parsing, where it guards the grant rewrite, and again in the thread.

The cause is that the number of connections is expressed as control flow, although it is really a property of the input. In the threaded mode the server has one thing to send, and in the other mode it has two. If the input is decoded into a list with one entry per connection, the mode is settled during decoding and the server needs no knowledge of it.

So I want connection_scripts to return a std::vector<Bytes>, and play_server to walk that vector. The loop accepts a connection, remembers the descriptor and serves the script. It stops at the first failed accept. That matches the present nesting: when first is negative the second accept is never tried, and when second is negative the thread goes straight to waiting for client_done.

A smaller alternative is a local lambda that accepts and serves one connection, called twice. It would remove the repeated statements, but the nested condition on threaded would stay, and so would the decoding in the entry point. Another option is the ScriptedPeer class from the test support. It works on a socketpair, whereas TM_Select_Domain makes its own connections to a host and port, so it does not fit here. The Bytes alias from the same header does fit, because it is the std::vector<std::uint8_t> that serve already takes.

The decoding has to be carried over exactly, because saved inputs depend on it. Bytes 1 and 2 form a big-endian count, which is limited to what remains after the three leading bytes. Today this happens by advancing data, reducing size and then clamping setup_size. With std::min against size - 3 the same value comes out in one expression, and data and size keep their meaning throughout. The subtraction cannot wrap, because the entry point returns early when size is below 3, and I state that precondition in the comment above the function.

Take the input 00 00 10 followed by 20 bytes, the first eight of which are 00 00 00 0C 00 00 00 00. At present setup_size is 16, setup gets 16 bytes and rest gets the last 4. The first four bytes match the grant test, so with a listener on port 40000 setup[10] becomes 9C and setup[11] becomes 40. Under the new code connection_scripts returns two entries, the same 16 bytes with the same two replaced and the same 4 bytes, and play_server sends them on the first and second connection.

Now take 01 FF FF 41 42. Bit 0 of the first byte selects the threaded mode, the count reads 65535, and only two bytes remain. Today setup is 41 42, rest is empty and the thread never tries a second accept. In the new form the vector holds the single entry 41 42, so the loop runs once. Had the count been 1, the trailing 42 would go unsent in both versions, since the threaded mode has no data connection to carry it.

The grant rewrite becomes redirect_grant, called only once the threaded case has returned, so its mode check moves to the caller. I keep its condition as it is: at least 16 bytes and a length word of 12. The present comment also mentions status 0, but the test never looks at the status bytes. Tightening the condition would change what some inputs send, so I leave the behaviour alone and let the new comment name just the two things that are tested.

The end of the thread matters as much as the start. The accepted sockets must stay open until client_done is set, and they must then be closed with SO_LINGER on and a zero timeout, so that no connection is left in TIME_WAIT. play_server keeps the wait, the reset and that order. The thread still captures scripts and client_done by reference. This is probably safe for the same reason as today: both are locals of the entry point and are declared before the thread, and the thread has to be joined before the function returns.

Two headers go with this. std::min needs <algorithm>, and since play_server uses std::chrono::microseconds I include <chrono> directly instead of relying on <thread> to bring it in. The helpers belong in the anonymous namespace, so the file exports no new symbol. The decoding sits next to g_port, which redirect_grant reads, and play_server follows serve, which it calls.

What a test should pin down is that nothing observable moves. Replaying an existing corpus should pass as before in both modes. The inputs most worth having in it are a bare three-byte one, where setup is empty, a count larger than the remaining bytes, a full grant followed by data, and a threaded input with surplus bytes. The checks on the result and the descriptor count are not touched, so a socket that play_server forgot to close would probably still show up as a mismatch there.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,26 @@
 int g_listener = -1;
 int g_port = 0;
 
+// Points a full grant (16 bytes or more, reply length 12) at the listener.
+void redirect_grant(Bytes &setup)
+{
+    if (setup.size() < 16 || setup[0] != 0 || setup[1] != 0 || setup[2] != 0 || setup[3] != 12) return;
+    setup[10] = static_cast<std::uint8_t>(g_port >> 8);
+    setup[11] = static_cast<std::uint8_t>(g_port);
+}
+
+// What the server sends on each connection, in order, from an input of at
+// least 3 bytes.  The threaded mode has one connection and drops the rest.
+std::vector<Bytes> connection_scripts(const std::uint8_t *data, std::size_t size, bool threaded)
+{
+    const std::size_t setup_size = std::min((std::size_t{data[1]} << 8) | data[2], size - 3);
+    const std::uint8_t *const rest = data + 3 + setup_size;
+    Bytes setup(data + 3, rest);
+    if (threaded) return {setup};
+    redirect_grant(setup);
+    return {setup, Bytes(rest, data + size)};
+}
+
 // Accepts one connection, waiting until `give_up` is set.  -1 when none came.
 int accept_one(const std::atomic<bool> &give_up)
 {
@@ -42,7 +64,7 @@
 }
 
 // Sends what fits without blocking, then ends the sending side.
-void serve(int fd, const std::vector<std::uint8_t> &bytes)
+void serve(int fd, const Bytes &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -51,6 +73,26 @@
         done += static_cast<std::size_t>(sent);
     }
     shutdown(fd, SHUT_WR);
+}
+
+// Accepts one connection for each script, in order, and sends it that
+// script.  The connections stay open until `client_done` is set.
+void play_server(const std::vector<Bytes> &scripts, const std::atomic<bool> &client_done)
+{
+    std::vector<int> open;
+    for (const Bytes &script : scripts) {
+        const int fd = accept_one(client_done);
+        if (fd < 0) break;
+        open.push_back(fd);
+        serve(fd, script);
+    }
+    while (!client_done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Reset rather than close, so no connection lingers in TIME_WAIT.
+    const linger reset{1, 0};
+    for (int fd : open) {
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -78,44 +120,12 @@
 {
     if (size < 3) return 0;
     const bool threaded = data[0] & 1;
-    std::size_t setup_size = (std::size_t{data[1]} << 8) | data[2];
-    data += 3;
-    size -= 3;
-    if (setup_size > size) setup_size = size;
-    std::vector<std::uint8_t> setup(data, data + setup_size);
-    const std::vector<std::uint8_t> rest(data + setup_size, data + size);
-    // A full grant (reply length 12, status 0) names the listener's port.
-    if (!threaded && setup.size() >= 16 && setup[0] == 0 && setup[1] == 0 && setup[2] == 0 &&
-        setup[3] == 12) {
-        setup[10] = static_cast<std::uint8_t>(g_port >> 8);
-        setup[11] = static_cast<std::uint8_t>(g_port);
-    }
+    const std::vector<Bytes> scripts = connection_scripts(data, size, threaded);
     set_env("VELDAN_SERVER_THREADED", threaded ? "1" : nullptr);
 
     const int descriptors = open_descriptor_count();
     std::atomic<bool> client_done{false};
-    std::thread server([&] {
-        std::vector<int> open;
-        const int first = accept_one(client_done);
-        if (first >= 0) {
-            open.push_back(first);
-            serve(first, setup);
-            if (!threaded) {
-                const int second = accept_one(client_done);
-                if (second >= 0) {
-                    open.push_back(second);
-                    serve(second, rest);
-                }
-            }
-        }
-        while (!client_done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Reset rather than close, so no connection lingers in TIME_WAIT.
-        const linger reset{1, 0};
-        for (int fd : open) {
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(fd);
-        }
-    });
+    std::thread server([&] { play_server(scripts, client_done); });
 
     int stream = -1;
     const int result = TM_Select_Domain(&stream, "veldan", "veldan_a", "tirsal", "packet");
